When a commit's header has a "parent" line whose id is too short or too long and more header text follows, parent_in_commit_text still returns the parents named before it. git refuses such a commit, so we should report no parent, whichever one is asked for.

The loop in parent_in_commit_text runs for as long as header_line_value returns a value. That function returns none for two quite different situations: the next line is not a "parent" line, or it is one but its newline is not right after 40 bytes. The loop treats both as the normal end of the parents, so only a line of exactly the right length with a non-hexadecimal byte reaches the id_at_start check that rejects the commit. The header comment promises none when a parent line holds no id, and a line of the wrong length breaks that promise.

Take a valid tree line, a valid parent line with id A, then "parent 1f0e" and an ordinary author line. With n = 1, the present loop stores A, gets none from header_line_value for the short line, and returns A. With the new loop the short line is recognised as a "parent" line, yields no value, and the result is none. A second parent of 41 digits behaves the same way: A today, none afterwards. With n = 2 both inputs already give none.

I want the question "is this a parent line?" separate from "does it have the right shape?", so a small predicate answers the first and header_line_value builds on it. Making header_line_value ignore the newline position would be shorter, but it would accept the 41-digit line as its first 40 digits, and it would loosen the tree line check too. The predicate keeps the existing size condition, so reading the byte at the newline position stays in bounds. It also means that a text with fewer than 48 bytes left still just ends the parents, which matches how git bounds its own loop as far as I know it.

The comment above the loop says that any line of another shape ends the parents, so it has to change as well. commit_ancestry.cc returns this function's result directly, so a walk probably stops at such a commit instead of following a parent git would not accept. Tests should pin the short and the 41-digit second parent with n = 1, both followed by an author line, along with a well-formed two-parent commit and a text cut off inside its last parent line, which both keep their present results.

@@ -27,11 +27,17 @@
   return id;
 }
 
+// Whether `text` starts with `field` and a space and is long enough for an
+// id and a newline after them, whatever stands there instead.
+bool starts_header_line(std::string_view text, std::string_view field) {
+  const size_t line = field.size() + 1 + kHexIdSize + 1;
+  return text.size() >= line && text.starts_with(field) && text[field.size()] == ' ';
+}
+
 // The 40 bytes after `field` and a space when `text` starts with a line of
 // that shape ("parent 1f0e...\n"), whatever they are; none otherwise.
 std::optional<std::string_view> header_line_value(std::string_view text, std::string_view field) {
-  const size_t line = field.size() + 1 + kHexIdSize + 1;
-  if (text.size() < line || !text.starts_with(field) || text[field.size()] != ' ' || text[line - 1] != '\n') {
+  if (!starts_header_line(text, field) || text[field.size() + 1 + kHexIdSize] != '\n') {
     return std::nullopt;
   }
   return text.substr(field.size() + 1, kHexIdSize);
@@ -46,11 +52,14 @@
   const auto tree = header_line_value(text, kTree);
   if (n == 0 || !tree || !id_at_start(*tree)) return std::nullopt;
   text.remove_prefix(kTree.size() + 1 + kHexIdSize + 1);
-  // As in git, the parents end at the first line of another shape, and one
-  // of this shape without an id spoils the commit, whichever parent is asked.
+  // As in git, the parents end at the first line of another field, or where
+  // the text is too short for one more, and a parent line that is not an id
+  // and its newline spoils the commit, whichever parent is asked.
   std::optional<git_oid> asked;
   size_t seen = 0;
-  for (auto value = header_line_value(text, kParent); value; value = header_line_value(text, kParent)) {
+  while (starts_header_line(text, kParent)) {
+    const auto value = header_line_value(text, kParent);
+    if (!value) return std::nullopt;
     const auto parent = id_at_start(*value);
     if (!parent) return std::nullopt;
     if (++seen == n) asked = parent;
